The tests for storing whole files cover writes that fail or are refused, but not writes that a signal interrupts. `WriteWholeFile` promises that the interrupt key or a termination signal arriving during the write leaves the name with what it held, and that the status is 128 plus the signal's number. A user who stops the tool halfway relies on that to keep the old shape file.

Please cover an interruption partway through the bytes, for both signals, with and without an old file. Also check that a following write succeeds normally. The existing failure checks must stay as strict as they are.

The failure test sets a fault in a `MemoryFileSystem`, writes 100000 bytes to `out.shp`, and expects `kNotWritten` with a reason. It then checks that the old file is whole, or that no name exists when there was no old file. The faults are byte limits, failing closes and a read-only file. All of them are errors that the file system reports, so a write that is stopped from outside, by a signal, never occurs there.

That is a real gap, because the contract of `WriteWholeFile` treats an interruption as an outcome of its own. While it writes, the termination signals and the interrupt key are only noted. A signal that comes in the middle lets the write go, the name keeps what it held, and the status is 128 + N. If the signal were not held, the process would die in the middle of a store. If it were held but ignored, the user's key press would be lost. The present cases would notice neither mistake.

The in-memory file system already has what I need. Its `afterStoreWrite` hook is called in every write of a store once the bytes are taken, and it is meant for a signal in the middle of one. I can call `std::raise` from that hook, so the signal arrives at a known point. A second thread or a timer that sends the signal would make the moment uncertain, and the test could then pass or fail by chance. The hook is a plain function pointer, so a lambda without captures converts to it, and each case can carry its own signal.

The size of the data matters here. The signal has to come while bytes are still waiting, so the write needs more than one chunk. The failure test already has a string for that, 100000 characters long, with a comment saying that it is more than one chunk. I move it into the fixture as `severalChunks_`, so both tests depend on one value and one statement of why it is that long. The faults after 10 and after 70000 bytes keep their meaning, because the string itself stays the same.

The check on what remains is also the same for both kinds of unfinished write. With an old file, the list of names must be exactly `out.shp` and its bytes must be `old`. Without one, the list must be empty. I put this into `ExpectNameKept`, which takes the file system, whether there was an old file, and the text that identifies the case. The failure test passes `existing || c.readOnly` to it, so the read-only case still expects its old file in both rounds. The comparisons are as strict as before, and each one still prints the name of its case.

Take the interrupt key with an old file as an example. The file system holds `old` under `out.shp`, and the hook raises `SIGINT`, which is signal 2, when the first chunk has been taken. The new test expects the status 130, the single name `out.shp`, and the bytes `old`. Under the present lines no case produces this situation, and the one status that the failure loop accepts is `kNotWritten`, which is 1. An implementation that answered 1 for an interruption would therefore go unnoticed today, and it fails the new test.

With `SIGTERM` and no old file, the expected status is 128 + `SIGTERM`, which is 143 where that signal has its usual number 15, and the list of names must be empty. I write the expected values as sums with the signal macros rather than as literals, because the sum states the rule and follows the platform's own numbering. I do not compare the error text in these cases. The contract promises a reason for a write that is not written, but it says nothing about the text after a signal.

An interruption could also leave something behind in the process, such as a noted signal that is still pending when the next write starts. For that reason each round clears the hook and stores `new` under the same name. This second write must answer `kWritten`, and the name must then hold `new`. The status describes a signal that came while that particular file was written, so an earlier signal must not count against a later write. The follow-up runs both over the old file and onto a name that does not exist yet.

I leave one neighbouring situation out on purpose. The contract also says that a signal after the last byte lets the write finish with the same status. The hook runs inside the file system's write, before control returns to the caller. Whether a signal from there counts as after the last byte depends on where `WriteWholeFile` looks at the noted signal, and that still has to be checked. A signal after the first of several chunks does not have this ambiguity.

The remaining changes follow from the new test. `std::raise` and the signal macros need `<csignal>`. The comment at the top of the file lists the behaviour that the tests pin down, so it should name the interrupted write and its status as well. If signal handling in `WriteWholeFile` ever broke completely, `std::raise` would probably end the test process instead of failing one expectation. That is a blunt result, but it is still a clear failure.

@@ -1,15 +1,29 @@
 // The tool's files through the program's file system, here one in memory with faults: a write
 // that fails or is refused leaves the old file whole and nothing beside it, with the reason the
-// program gives; reads take the standard input and stop at their limit.
+// program gives; one that a signal interrupts leaves the files the same way, and its status is 128
+// plus the signal's number; reads take the standard input and stop at their limit.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <sstream>
 
 #include "shapetool/WholeFiles.h"
 #include "support/MemoryFileSystem.h"
 
 namespace {
+
+// What a write to out.shp that does not finish must leave: the old file whole where there was one,
+// and nothing beside it.
+void ExpectNameKept(const MemoryFileSystem& files, bool hadOldFile, const char* what) {
+  if (hadOldFile) {
+    EXPECT_EQ(files.Names(), std::vector<std::string>{"out.shp"}) << what;
+    EXPECT_EQ(files.Bytes("out.shp"), "old") << what;
+  } else {
+    // With no old file, the write must not leave the name behind, not even with part of the bytes.
+    EXPECT_TRUE(files.Names().empty()) << what;
+  }
+}
 
 // The test framework builds a new fixture for each test, so files and the unread input never carry
 // over.
@@ -18,6 +32,7 @@
   MemoryFileSystem files_;
   std::istringstream in_{"from the standard input"};
   std::string error_;
+  const std::string severalChunks_ = std::string(100000, 'n');  // more than one chunk
 };
 
 TEST_F(WholeFilesTest, AWriteGivesTheNameTheWholeNewFileAndNothingElse) {
@@ -42,7 +57,6 @@
 };
 
 TEST_F(WholeFilesTest, AFailedWriteLeavesTheOldFileWholeAndSaysWhy) {
-  const std::string bytes(100000, 'n');  // more than one chunk
   const FailedWrite cases[] = {
       {"a full disk in the first chunk", 10, 101, 0, false, "the disk is full"},
       {"a full disk in a later chunk", 70000, 101, 0, false, "the disk is full"},
@@ -60,16 +74,38 @@
       files.writeFailCode = c.writeFailCode;
       files.closeFailCode = c.closeFailCode;
       std::string error;
-      EXPECT_EQ(WriteWholeFile(files, "out.shp", bytes, error), kNotWritten) << c.what;
+      EXPECT_EQ(WriteWholeFile(files, "out.shp", severalChunks_, error), kNotWritten) << c.what;
       EXPECT_EQ(error, c.reason) << c.what;
-      if (existing || c.readOnly) {
-        EXPECT_EQ(files.Names(), std::vector<std::string>{"out.shp"}) << c.what;
-        EXPECT_EQ(files.Bytes("out.shp"), "old") << c.what;
-      } else {
-        // With no old file, a failed write must not leave the name behind, not even with part of
-        // the bytes.
-        EXPECT_TRUE(files.Names().empty()) << c.what;
-      }
+      ExpectNameKept(files, existing || c.readOnly, c.what);
+    }
+  }
+}
+
+// One signal to raise from inside the file system's write, and the status expected for it.
+struct InterruptedWrite {
+  const char* what;
+  void (*raiseSignal)();
+  int status;
+};
+
+TEST_F(WholeFilesTest, AnInterruptedWriteLeavesTheOldFileWholeAndGivesTheSignal) {
+  const InterruptedWrite cases[] = {
+      {"the interrupt key", [] { std::raise(SIGINT); }, 128 + SIGINT},
+      {"a termination signal", [] { std::raise(SIGTERM); }, 128 + SIGTERM},
+  };
+  for (const InterruptedWrite& c : cases) {
+    for (bool existing : {true, false}) {
+      MemoryFileSystem files;
+      if (existing) files.Put("out.shp", "old");
+      // The signal comes once the first chunk is taken, with more of the bytes still to write.
+      files.afterStoreWrite = c.raiseSignal;
+      std::string error;
+      EXPECT_EQ(WriteWholeFile(files, "out.shp", severalChunks_, error), c.status) << c.what;
+      ExpectNameKept(files, existing, c.what);
+      // The signal counts for that write alone: the next one finishes as if none had come.
+      files.afterStoreWrite = nullptr;
+      EXPECT_EQ(WriteWholeFile(files, "out.shp", "new", error), kWritten) << c.what;
+      EXPECT_EQ(files.Bytes("out.shp"), "new") << c.what;
     }
   }
 }
